The roll tests prove that a roll starts, but hardly that it rolls. In the two heap tests, dice that fade and come back with their old faces would pass, and after the roll only the last die is looked at by position. The single six-sided die is rolled just once, so a die stuck on one face would go unnoticed, and nothing checks that the face pictures it is compared with were read. The tests should show that rolling changes faces, that the whole heap is still there afterwards, and that a six-sided die rolled again shows one proper face each time and not always the same one.

The roll tests have a blind spot at the point that matters most for a dice roller, which is whether a roll produces a new result. In the two-hundred-dice test, the predicate after the space key is `s.rgb != full.rgb`. Any changed pixel satisfies it, including the first frame of the fade. The test then waits for stillness and asks whether cell 199 is inked and cell 200 is not. Nothing compares the settled faces with the ones from before.

Take a roller that plays the fade on space but never draws new numbers. Under the present lines, the fade makes `s.rgb` differ from `full.rgb`, the dice return, cell 199 is inked, cell 200 is blank and the area below is plain, so the test passes. If I compare the dice cells of `full` and `rolled`, that roller gives 0 changed cells, and a check for more than 1 fails. This is the outcome I want.

The fading test has the same gap. After the veil it checks cell 29 and requires the mean ink to be above 0.6 of what it was. Identical faces satisfy both. The mean would also tolerate several missing dice among the thirty, because losing a few of them need not bring the average down to 60 percent. So I want a check on each die there as well, in addition to the mean, which stays.

For the comparison I count changed cells and do not just compare the two captures with `!=`. A whole-window comparison could be satisfied by something outside the dice, for example a total if the window shows one, and a failure would say little. `changedCells` uses the grid arithmetic of `cellInked`: with 15 columns, die 199 sits in column 4 of row 13, so its cell starts at x 146 and y 382. It covers 34 by 25 pixels there, which is the distance to the neighbouring cells, so a change is hardly counted twice.

Within a cell, I count a pixel as different when the channel differences add up to more than 45, the same distance that `cellInked` uses for ink. At least 3 such pixels make the cell changed. I look at the whole cell and not only at its middle, because two faces may well agree in the part that `cellInked` samples.

The bound on the number of changed cells has to be safe against chance. Thirty two-sided dice change about fifteen faces on average, and a bound near that would fail now and then. Asking for more than one changed cell fails by luck with a probability of 31 in 2 to the power 30, about three in a hundred million. For two hundred four-sided dice the chance is far smaller still. A tighter bound would start to test the fairness of the generator, which is a different question from whether a roll happens.

The loop that checks all two hundred cells exists only for the capture before the roll. I move it into `expectDice`, which checks each die of the heap and also that the cell after the last one is blank. It takes a text that says at which moment the capture was taken, so a failure still names the die and now also the moment. Both heap tests can then call it before and after their rolls.

For the thirty dice, this adds a check that cell 30 is blank. With 6 columns, that cell is the first one in row 5, and `cellInked` samples it from y 398 downwards. A die in the row above starts at y 306 and is at most 85 pixels high, so it ends before that and cannot leave ink in the sampled part. The check therefore follows from having thirty dice in that grid.

The six-sided die is a separate case. The existing test presses the key once and requires exactly one of the six pictures to match with fewer than 150 differing samples. It counts matches but does not keep which face matched, so it has nothing to compare a second roll with. A die that always shows a three passes. I put this comparison into `expectOneFace`, which keeps the threshold, the printed counts and the failure message, and returns the face that matched, or 0 when there is not exactly one.

There is a further weakness in that loop: it hands whatever `loadPicture` returns straight to `mismatchToFace`. A `Picture` starts with width and height 0, and one that could not be read probably stays that way. With no pixels to compare, it would most likely score 0 differences, and 0 is below 150, so it would count as a match. `loadSixFaces` therefore returns the pictures only when all six have a size and enough pixel data, and the tests assert that there are six before they start the roller. A missing picture then fails with a message about pictures, not about what the roller drew.

The new test presses the six key repeatedly and reads the face after each roll. It makes at least three rolls and continues until a second face has turned up, with a limit of twenty. Three rolls showing 4, 4 and 2 end the loop with two faces seen. Rolls of 4, 4 and 4 lead to a fourth one. A fair die fails only by showing the same face twenty times in a row, which has a probability of 6 to the power of minus 19. A fixed count such as three would fail once in 36 runs, and always making twenty rolls would cost time for nothing.

Timing needs some care here. On a second press the old face is still on the screen, so the wait for ink can return at once, and on a slow machine `waitForStill` could return before the roll has begun. The capture then shows the previous face. This is still exactly one valid face, and the loop only needs a second face at some point, so a late roll costs one more round and causes no false failure. I do not require two successive captures to differ, since a die may legitimately repeat itself.

The rerolling test relies on the six key replacing the single die when the heap mode has not been switched on. That is most likely how the roller works, because the heap tests press `m` before they add dice. If a second press added a die instead, the comparison with full-size faces would fail on the second roll and say so. The two callers of `expectOneFace` use different names for the failure capture, so one does not overwrite the other.

The sound checks stay as they are, because they concern when the sound begins and not the result of the roll. I also keep the existing wait on `s.rgb != full.rgb`, which is still the right way to notice that the roll has begun; it is just no longer the only evidence. Captures used for the cell comparison are asserted to be non-empty first, so that a failed capture is reported as such.

@@ -1,5 +1,5 @@
-// Rolling through real input: the face shown, the sound heard, the heap's limit and
-// the veil of a roll.
+// Rolling through real input: the face shown and how it changes from roll to roll, the
+// sound heard, the heap's limit and the veil of a roll.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 
@@ -41,6 +44,72 @@
         }
     }
     return mismatched;
+}
+
+// The pictures of a six-sided die, face 1 first; none at all when one of them could not
+// be read, as an empty picture differs from nothing.
+std::vector<Picture> loadSixFaces() {
+    std::vector<Picture> faces;
+    for (int face = 1; face <= 6; ++face) {
+        const Picture picture =
+            loadPicture(sourceDir() + "/media/d6/" + std::to_string(face) + ".png");
+        const size_t needed = static_cast<size_t>(picture.width) * picture.height * 4;
+        if (needed == 0 || picture.rgba.size() < needed) {
+            return {};
+        }
+        faces.push_back(picture);
+    }
+    return faces;
+}
+
+// Expects the dice area to show exactly one of the faces and returns its number; 0 when
+// it does not, with the capture saved under the given name in the build directory.
+int expectOneFace(const Shot& s, const std::vector<Picture>& faces, const std::string& failure) {
+    // Exactly one face matches: only edges blur (filtering), the others miss pips.
+    int matches = 0;
+    int shown = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int mismatched = mismatchToFace(s, faces[i]);
+        std::cout << "face " << i + 1 << ": " << mismatched << " pixels differ\n";
+        if (mismatched < 150) {
+            ++matches;
+            shown = static_cast<int>(i) + 1;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "the dice area should show exactly one of the six faces";
+    if (matches != 1) {
+        s.save(binaryDir() + "/" + failure);
+        return 0;
+    }
+    return shown;
+}
+
+// Expects a heap of `count` dice in a grid of k columns: every die there, none after.
+void expectDice(const Shot& s, int count, int columns, const std::string& when) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(cellInked(s, i, columns)) << "die " << i << " " << when;
+    }
+    EXPECT_FALSE(cellInked(s, count, columns)) << "a die too many " << when;
+}
+
+// How many of the first `count` cells of a dice grid of k columns look different in the
+// two captures.
+int changedCells(const Shot& before, const Shot& after, int count, int columns) {
+    int changed = 0;
+    for (int index = 0; index < count; ++index) {
+        const int x = 10 + (512 * (index % columns)) / columns;
+        const int y = 50 + (384 * (index / columns)) / columns;
+        int differing = 0;
+        for (int dy = 0; dy < 384 / columns; ++dy) {
+            for (int dx = 0; dx < 512 / columns; ++dx) {
+                const Rgb a = before.at(x + dx, y + dy);
+                const Rgb b = after.at(x + dx, y + dy);
+                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 45;
+            }
+        }
+        changed += differing >= 3;
+    }
+    return changed;
 }
 
 struct Wave {
@@ -97,6 +166,8 @@
 }
 
 TEST(RollerRoll, KeySixShowsASixSidedFaceAndPlaysTheSound) {
+    const std::vector<Picture> faces = loadSixFaces();
+    ASSERT_EQ(faces.size(), 6u) << "the pictures of the six faces could not be read";
     const std::string dir = makeTempDir();
     const std::string recording = dir + "/out.wav";
     {
@@ -115,19 +186,7 @@
     s = roller.waitForStill();
     ASSERT_FALSE(s.empty());
 
-    // Exactly one face matches: only edges blur (filtering), the others miss pips.
-    int matches = 0;
-    for (int face = 1; face <= 6; ++face) {
-        const Picture picture =
-            loadPicture(sourceDir() + "/media/d6/" + std::to_string(face) + ".png");
-        const int mismatched = mismatchToFace(s, picture);
-        std::cout << "face " << face << ": " << mismatched << " pixels differ\n";
-        matches += mismatched < 150;
-    }
-    EXPECT_EQ(matches, 1) << "the dice area should show exactly one of the six faces";
-    if (matches != 1) {
-        s.save(binaryDir() + "/e2e-face-failure.png");
-    }
+    expectOneFace(s, faces, "e2e-face-failure.png");
 
     roller.key("Escape");
     ASSERT_EQ(roller.waitExit(), 0) << roller.output();
@@ -149,6 +208,31 @@
     run("rm -rf " + dir);
 }
 
+TEST(RollerRoll, KeySixAgainRollsTheDieAnew) {
+    const std::vector<Picture> faces = loadSixFaces();
+    ASSERT_EQ(faces.size(), 6u) << "the pictures of the six faces could not be read";
+    Roller roller;
+    ASSERT_TRUE(roller.waitForFirstFrame()) << roller.output();
+
+    // A die may repeat itself: roll three times, then on until a second face turns up.
+    // A fair die shows one face twenty times in a row once in 6^19 runs.
+    std::set<int> seen;
+    for (int roll = 1; roll <= 20 && (roll <= 3 || seen.size() < 2); ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        roller.key("6");
+        ASSERT_TRUE(roller.waitFor(
+            [](const Shot& shot) { return meanOffBackground(shot, 20, 60, 510, 420) > 5; }, 10));
+        const Shot s = roller.waitForStill();
+        ASSERT_FALSE(s.empty());
+        const int face = expectOneFace(s, faces, "e2e-face-again-failure.png");
+        ASSERT_GT(face, 0);
+        seen.insert(face);
+    }
+    EXPECT_GE(seen.size(), 2u) << "every roll showed the same face";
+    roller.key("Escape");
+    EXPECT_EQ(roller.waitExit(), 0);
+}
+
 TEST(RollerRoll, HeapHoldsTwoHundredDice) {
     Roller roller;
     ASSERT_TRUE(roller.waitForFirstFrame()) << roller.output();
@@ -157,10 +241,8 @@
     Shot full;
     ASSERT_TRUE(roller.waitFor([](const Shot& s) { return cellInked(s, 199, 15); }, 20, &full));
     full = roller.waitForStill();
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(cellInked(full, i, 15)) << "die " << i;
-    }
-    EXPECT_FALSE(cellInked(full, 200, 15));
+    ASSERT_FALSE(full.empty());
+    expectDice(full, 200, 15, "before the roll");
     // Below the last row's neighbours nothing is drawn.
     EXPECT_TRUE(plainBackground(full, 184, 395, 210, 414));
 
@@ -170,8 +252,10 @@
     Shot rolled;
     ASSERT_TRUE(roller.waitFor([&](const Shot& s) { return s.rgb != full.rgb; }, 10, &rolled));
     rolled = roller.waitForStill();
-    EXPECT_TRUE(cellInked(rolled, 199, 15));
-    EXPECT_FALSE(cellInked(rolled, 200, 15));
+    ASSERT_FALSE(rolled.empty());
+    expectDice(rolled, 200, 15, "after the roll");
+    // The wait above ends with the first faded frame: the faces must be new ones too.
+    EXPECT_GT(changedCells(full, rolled, 200, 15), 1) << "the roll brought back the old faces";
     EXPECT_TRUE(plainBackground(rolled, 184, 395, 210, 414));
     roller.key("Escape");
     EXPECT_EQ(roller.waitExit(), 0);
@@ -185,6 +269,8 @@
     // Thirty dice: a grid of 6 columns whose last die is number 29.
     ASSERT_TRUE(roller.waitFor([](const Shot& s) { return cellInked(s, 29, 6); }, 15));
     const Shot shown = roller.waitForStill();
+    ASSERT_FALSE(shown.empty());
+    expectDice(shown, 30, 6, "before the roll");
     const double dice = meanOffBackground(shown, 20, 60, 510, 420);
     ASSERT_GT(dice, 10.0);
 
@@ -200,7 +286,10 @@
     }
     EXPECT_TRUE(veiled) << "no frame of the roll showed the veil";
     const Shot after = roller.waitForStill();
-    EXPECT_TRUE(cellInked(after, 29, 6));
+    ASSERT_FALSE(after.empty());
+    expectDice(after, 30, 6, "after the roll");
+    // Thirty two-sided dice: at most one changes by chance in 31 of 2^30 rolls.
+    EXPECT_GT(changedCells(shown, after, 30, 6), 1) << "the roll brought back the old faces";
     EXPECT_GT(meanOffBackground(after, 20, 60, 510, 420), dice * 0.6) << "faces after the roll";
     roller.key("Escape");
     EXPECT_EQ(roller.waitExit(), 0);
